The network benchmarks only ever send messages one way: the receiver takes them and sends no messages of its own. A game talks in both directions, so the reports say nothing about how long a message and its answer take together, or how much either side still gets through when both send in bulk at once. We want both of these measured for our connection layer and for ENet, at the same loss rates as the existing benchmarks, with results reported as counters for each direction. The existing latency and throughput benchmarks must keep measuring what they measure today.

The header describes two measures, and both have one direction. Latency runs from the sender's Send to the receiver's delivery, and Throughput counts 1000-byte messages arriving at the receiver. ITransport has the same shape: it offers Send for one side and Received for the other. No scenario written against that interface can make the receiver speak.

This matters because a reliable layer behaves differently once data flows both ways. Acknowledgements for one direction then share the link with the data of the other, and each side has to divide its work between sending its own messages and confirming the peer's. A transport can look good in a one-way run and still do badly when both ends talk. The current counters would not show that.

Both transports also discard what a scenario would need. TOurTransport::Step clears senderEvents_ after each pass, so a message that reached the sender would disappear before anyone could read it. In TEnetTransport, the sender's loop destroys each received packet without looking at it. The receiver's loop reacts only to ENET_EVENT_TYPE_RECEIVE, so it never keeps the peer that it would have to send to.

I therefore extend ITransport with the reverse pair, SendBack and ReceivedBack. I considered giving Send and Received a side parameter, but every existing call would then have to name a side, and the one-way scenarios would change for no benefit. With a separate pair, RunLatency and RunThroughput can keep calling exactly what they call now. SendBack also follows the rule of Send: it returns false when the message is not accepted, and the scenarios count only accepted messages.

For our own layer the receiving side is simple. TNetCore addresses connections by session id, and its Send throws TNetSendError when the connection is not established. SendBack therefore looks at Info for receiverId_ first and returns false if the id finds nothing or the connection is down. I check the optional explicitly, because the receiver only waits for a request and is not the side that opens the connection. I assume that the id from Create stays valid once the connection is accepted, which is probably so but worth confirming in a first run.

For reading on our side, Received already does the right thing for one list: it keeps the UserMsg events, copies their data and clears the list. I move that body into a private helper, Drain, and apply it to receiverEvents_ for Received and to senderEvents_ for ReceivedBack. Step no longer clears the sender's events. In a one-way run nobody drains them, but the receiver sends no messages there, so the list should hold only a few connection events.

For ENet, the receiver learns its peer from the connect event, so its loop stores event.peer in backPeer_ and resets it to nullptr on a disconnect. Until the connect event arrives, SendBack refuses. The sender may well see its own connect event earlier than the receiver does, and a bulk run simply tries again in the next step. When enet_peer_send fails, SendBack destroys the packet, because ENet takes ownership only on success.

The first new scenario is RunRoundTrip. It keeps the pace and message size of the latency run: one 200-byte request every 50 ms. The receiver answers each request in the step that delivers it, and the answer carries the request's index. The time ends when the sender receives the answer. It would be possible to fold this into RunLatency behind a flag, but then the existing measure would share its loop with a second meaning of "delivered". I prefer to leave that function alone and accept two similar loops.

Suppose a request is accepted at t = 50 and reaches the receiver in the step at t = 80. Under the present interface the only figure available is 30 ms, and nothing can travel back. Under the new lines, SendBack is called at t = 80, after Step has run, so the answer can leave at t = 81 at the earliest. If it then takes 30 ms as well, the sender gets it at t = 111 and the recorded round trip is 61 ms. The one extra millisecond is the receiver's turnaround in the virtual clock. It applies to both transports alike, so the comparison stays fair.

Requests and answers can both go missing from the figures, so the run fills four counts: requests accepted, requests delivered, answers accepted and answers delivered. The loop ends early only when every accepted request has its answer. If the connection fails or an answer is refused, the run goes on to its limit of 30000 ms past the sending window. The benchmark then shows answered below sent, and the median covers only the answers that did arrive.

The second scenario, RunExchange, loads both directions at once with 1000-byte messages. Each direction has its own window of kBulkQueued messages, so a slow direction cannot hold back the refill of the other. A single shared window would have hidden exactly the imbalance that this run should reveal. For the same reason I report KB_per_s and KB_per_s_back separately and do not add them up.

Both directions need the same conversion from bytes to a rate, and RunThroughput has it inline. I move the expression unchanged into KbPerSecond and use it in all three places. For example, 3,072,000 bytes in one direction give 3000 KB over 30 s, which is 100 KB per second, both with the present expression and with the helper. If the other direction delivers 1,536,000 bytes in the same run, KB_per_s_back reads 50.

The benchmark functions follow the existing pattern: a fresh TSimNetwork per run with its own fixed seed, and LossArgs for 0, 5 and 20 % loss with a single iteration. I use seeds 44 and 45, so a run replays exactly. The names for our layer end in Ours, after the transport class, and the ENet ones end in ENet. They stay behind DM_BENCH_ENET, so a build without ENet still gets both new measures for our own layer.

These are benchmarks, so the check is to read the counters for plausibility. At 0 % loss, answered should equal sent and connected should be 1 for both transports. The round-trip median should also be roughly twice the one-way median and not below it. In the exchange run both delivered counts should be above zero, since a zero in delivered_back would mean that the receiver never got a usable connection. The one-way benchmarks should report the same values before and after, because their network seeds, calls and arithmetic do not change.

@@ -7,6 +7,11 @@
 //   Latency:    200-byte messages sent 20 times a second for 60 s, from the
 //               sender's Send to the receiver's delivery: median_ms, p99_ms.
 //   Throughput: 1000-byte messages with up to 64 KB queued, for 30 s: KB_per_s.
+//   RoundTrip:  the messages of Latency, each answered by the receiver with one
+//               of the same size, from the sender's Send to the delivery of the
+//               answer at the sender: median_ms, p99_ms.
+//   Exchange:   the load of Throughput in both directions at once: KB_per_s to
+//               the receiver, KB_per_s_back to the sender.
 // ENet runs on the simulated link because its socket and time calls are
 // replaced below (enet_socket_send, enet_socket_receive, enet_time_get,
 // enet_socket_wait); its own sockets are created but carry nothing.
@@ -56,15 +61,24 @@
 }
 
 // RunLatency fills median, p99, delivered and sent. RunThroughput fills kbPerSecond, delivered and
-// sent. Fields a run does not set stay 0.
+// sent. RunRoundTrip and RunExchange fill the same fields as these two and also the counts of the
+// way back; RunExchange adds kbPerSecondBack. Fields a run does not set stay 0.
 struct TResult {
     double median = 0;
     double p99 = 0;
     double kbPerSecond = 0;
+    double kbPerSecondBack = 0;
     std::size_t delivered = 0;
     std::size_t sent = 0;
+    std::size_t deliveredBack = 0; // from the receiver to the sender
+    std::size_t sentBack = 0;
     bool connectedAtEnd = false;
 };
+
+// The rate of a bulk run that delivered this many bytes in one direction, with 1 KB = 1024 bytes.
+double KbPerSecond(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1024.0 / (static_cast<double>(kThroughputRunMs) / 1000.0);
+}
 
 // Takes the values by copy, so the sort leaves the caller's vector as it was. Rounds to the
 // nearest index over size - 1: for 200 values and 0.99, 0.99 * 199 + 0.5 = 197.51, which gives
@@ -103,6 +117,11 @@
     virtual bool Send(std::span<const std::uint8_t> bytes) = 0;
     // Messages the receiver got during the last step.
     virtual std::vector<std::vector<std::uint8_t>> Received() = 0;
+    // The way back: a message from the receiver to the sender. Returns false when it was not
+    // accepted, which includes the time before the receiver's side of the connection is up.
+    virtual bool SendBack(std::span<const std::uint8_t> bytes) = 0;
+    // Messages the sender got since the last call.
+    virtual std::vector<std::vector<std::uint8_t>> ReceivedBack() = 0;
     virtual bool Connected() const = 0;
 };
 
@@ -122,31 +141,40 @@
         sender_.Connect(senderId_, kReceiver);
     }
     bool Connected() const override { return sender_.Info(senderId_)->connected; }
-    // Sets the network clock before either side passes, so both see the same time. Sender events
-    // are thrown away because only deliveries are measured. Receiver events build up until
-    // Received drains them.
+    // Sets the network clock before either side passes, so both see the same time. Receiver events
+    // build up until Received drains them, sender events until ReceivedBack does. The one-way
+    // scenarios never drain the sender's, which are then only a few about the connection itself.
     void Step(std::int64_t now) override {
         network_.SetNow(now);
         sender_.Pass(now, senderEvents_);
         receiver_.Pass(now, receiverEvents_);
-        senderEvents_.clear();
     }
     bool Send(std::span<const std::uint8_t> bytes) override {
         if (!Connected()) return false;
         sender_.Send(senderId_, bytes, 0);
         return true;
     }
+    std::vector<std::vector<std::uint8_t>> Received() override { return Drain(receiverEvents_); }
+    // The core throws when asked to send on a connection that is not established, so the state is
+    // checked first.
+    bool SendBack(std::span<const std::uint8_t> bytes) override {
+        const auto info = receiver_.Info(receiverId_);
+        if (!info || !info->connected) return false;
+        receiver_.Send(receiverId_, bytes, 0);
+        return true;
+    }
+    std::vector<std::vector<std::uint8_t>> ReceivedBack() override { return Drain(senderEvents_); }
+
+private:
     // Keeps only user messages. Clearing the list means each delivery is reported once.
-    std::vector<std::vector<std::uint8_t>> Received() override {
+    static std::vector<std::vector<std::uint8_t>> Drain(std::vector<TNetEvent>& events) {
         std::vector<std::vector<std::uint8_t>> out;
-        for (const TNetEvent& e : receiverEvents_) {
+        for (const TNetEvent& e : events) {
             if (e.kind == TNetEventKind::UserMsg) out.push_back(e.message->data);
         }
-        receiverEvents_.clear();
+        events.clear();
         return out;
     }
-
-private:
     // An xorshift generator using shifts of 13, 17 and 5. A state of zero would stay zero; for the
     // seeds 1 and 2 used here, the scrambled start is nonzero.
     static TRandom32 Random(std::uint32_t seed) {
@@ -206,7 +234,8 @@
     }
     bool Connected() const override { return connected_; }
     // A timeout of 0 handles only what is due at this virtual millisecond. Each loop drains every
-    // pending event. The receiver's packet bytes are copied before the packet is destroyed.
+    // pending event. A packet's bytes are copied before the packet is destroyed. The receiver
+    // learns the peer it can send back to from its own connect event.
     void Step(std::int64_t now) override {
         gNow = now;
         gNetwork->SetNow(now);
@@ -214,9 +243,14 @@
         while (enet_host_service(sender_, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) connected_ = false;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                receivedBack_.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+                enet_packet_destroy(event.packet);
+            }
         }
         while (enet_host_service(receiver_, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) backPeer_ = event.peer;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) backPeer_ = nullptr;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 received_.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
                 enet_packet_destroy(event.packet);
@@ -231,6 +265,17 @@
     }
     // Hands over the collected messages and leaves the list empty for the next step.
     std::vector<std::vector<std::uint8_t>> Received() override { return std::exchange(received_, {}); }
+    // ENet owns the packet only once enet_peer_send has succeeded.
+    bool SendBack(std::span<const std::uint8_t> bytes) override {
+        if (backPeer_ == nullptr) return false;
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(backPeer_, 0, packet) == 0) return true;
+        enet_packet_destroy(packet);
+        return false;
+    }
+    std::vector<std::vector<std::uint8_t>> ReceivedBack() override {
+        return std::exchange(receivedBack_, {});
+    }
 
 private:
     std::unique_ptr<TSimSocket> senderSocket_; // binds the endpoints; ENet reaches them through the hooks
@@ -238,8 +283,10 @@
     ENetHost* sender_ = nullptr;
     ENetHost* receiver_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    ENetPeer* backPeer_ = nullptr; // the sender as the receiver sees it; nullptr while not connected
     bool connected_ = false;
     std::vector<std::vector<std::uint8_t>> received_;
+    std::vector<std::vector<std::uint8_t>> receivedBack_;
 };
 #endif
 
@@ -310,8 +357,76 @@
     }
     result.sent = sent;
     result.connectedAtEnd = transport.Connected();
-    result.kbPerSecond =
-        static_cast<double>(bytes) / 1024.0 / (static_cast<double>(kThroughputRunMs) / 1000.0);
+    result.kbPerSecond = KbPerSecond(bytes);
+    return result;
+}
+
+// Sends requests at the pace of RunLatency. The receiver answers a request in the step that
+// delivers it, with the request's index, and the answer leaves in the next step at the earliest. A
+// refused answer is not repeated, so deliveredBack then stays below sent.
+TResult RunRoundTrip(ITransport& transport, TSimNetwork& network, double loss, std::int64_t& now) {
+    network.SetProfile(LinkWithLoss(loss));
+    TResult result;
+    std::vector<std::int64_t> sentAt;
+    std::vector<double> roundTrips;
+    const std::int64_t start = now;
+    while (now < start + kLatencyRunMs + 30000) {
+        const std::int64_t t = ++now;
+        if (t < start + kLatencyRunMs && (t - start) % 50 == 0) {
+            if (transport.Send(Numbered(static_cast<std::uint32_t>(sentAt.size()), kLatencyMessage))) {
+                sentAt.push_back(t);
+            }
+        }
+        transport.Step(t);
+        for (const auto& request : transport.Received()) {
+            ++result.delivered;
+            if (transport.SendBack(Numbered(IndexOf(request), kLatencyMessage))) ++result.sentBack;
+        }
+        for (const auto& answer : transport.ReceivedBack()) {
+            roundTrips.push_back(static_cast<double>(t - sentAt[IndexOf(answer)]));
+        }
+        // Ends early once the sending window is over and every accepted request has its answer.
+        if (t >= start + kLatencyRunMs && roundTrips.size() == sentAt.size()) break;
+    }
+    result.sent = sentAt.size();
+    result.deliveredBack = roundTrips.size();
+    result.connectedAtEnd = transport.Connected();
+    result.median = Percentile(roundTrips, 0.5);
+    result.p99 = Percentile(roundTrips, 0.99);
+    return result;
+}
+
+// Each direction has its own window of kBulkQueued messages, so a slow direction does not hold back
+// the refill of the other.
+TResult RunExchange(ITransport& transport, TSimNetwork& network, double loss, std::int64_t& now) {
+    network.SetProfile(LinkWithLoss(loss));
+    TResult result;
+    const std::int64_t start = now;
+    std::uint64_t bytes = 0;
+    std::uint64_t bytesBack = 0;
+    while (now < start + kThroughputRunMs) {
+        const std::int64_t t = ++now;
+        while (result.sent < result.delivered + kBulkQueued &&
+               transport.Send(Numbered(static_cast<std::uint32_t>(result.sent), kBulkMessage))) {
+            ++result.sent;
+        }
+        while (result.sentBack < result.deliveredBack + kBulkQueued &&
+               transport.SendBack(Numbered(static_cast<std::uint32_t>(result.sentBack), kBulkMessage))) {
+            ++result.sentBack;
+        }
+        transport.Step(t);
+        for (const auto& message : transport.Received()) {
+            ++result.delivered;
+            bytes += message.size();
+        }
+        for (const auto& message : transport.ReceivedBack()) {
+            ++result.deliveredBack;
+            bytesBack += message.size();
+        }
+    }
+    result.connectedAtEnd = transport.Connected();
+    result.kbPerSecond = KbPerSecond(bytes);
+    result.kbPerSecondBack = KbPerSecond(bytesBack);
     return result;
 }
 
@@ -349,6 +464,40 @@
     state.counters["connected"] = result.connectedAtEnd ? 1 : 0;
 }
 
+// Uses seed 44. answered counts the answers that reached the sender; the times cover only those.
+template <class T>
+void RoundTrip(benchmark::State& state) {
+    TResult result;
+    for (auto _ : state) {
+        TSimNetwork network(44);
+        std::int64_t now = 0;
+        auto transport = Connected<T>(network, now);
+        result = RunRoundTrip(*transport, network, static_cast<double>(state.range(0)) / 100.0, now);
+    }
+    state.counters["median_ms"] = result.median;
+    state.counters["p99_ms"] = result.p99;
+    state.counters["answered"] = static_cast<double>(result.deliveredBack);
+    state.counters["sent"] = static_cast<double>(result.sent);
+    state.counters["connected"] = result.connectedAtEnd ? 1 : 0;
+}
+
+// Uses seed 45. The two directions are reported apart, so an imbalance between them shows.
+template <class T>
+void Exchange(benchmark::State& state) {
+    TResult result;
+    for (auto _ : state) {
+        TSimNetwork network(45);
+        std::int64_t now = 0;
+        auto transport = Connected<T>(network, now);
+        result = RunExchange(*transport, network, static_cast<double>(state.range(0)) / 100.0, now);
+    }
+    state.counters["KB_per_s"] = result.kbPerSecond;
+    state.counters["KB_per_s_back"] = result.kbPerSecondBack;
+    state.counters["delivered"] = static_cast<double>(result.delivered);
+    state.counters["delivered_back"] = static_cast<double>(result.deliveredBack);
+    state.counters["connected"] = result.connectedAtEnd ? 1 : 0;
+}
+
 // Each measure at 0, 5 and 20 % loss; one iteration, as the link is simulated in virtual time.
 void LossArgs(benchmark::internal::Benchmark* b) {
     // Virtual time does not depend on machine speed, so one iteration is enough.
@@ -357,9 +506,13 @@
 
 BENCHMARK_TEMPLATE(Latency, TOurTransport)->Name("BM_Latency_Duelmoor")->Apply(LossArgs);
 BENCHMARK_TEMPLATE(Throughput, TOurTransport)->Name("BM_Throughput_Duelmoor")->Apply(LossArgs);
+BENCHMARK_TEMPLATE(RoundTrip, TOurTransport)->Name("BM_RoundTrip_Ours")->Apply(LossArgs);
+BENCHMARK_TEMPLATE(Exchange, TOurTransport)->Name("BM_Exchange_Ours")->Apply(LossArgs);
 #ifdef DM_BENCH_ENET
 BENCHMARK_TEMPLATE(Latency, TEnetTransport)->Name("BM_Latency_ENet")->Apply(LossArgs);
 BENCHMARK_TEMPLATE(Throughput, TEnetTransport)->Name("BM_Throughput_ENet")->Apply(LossArgs);
+BENCHMARK_TEMPLATE(RoundTrip, TEnetTransport)->Name("BM_RoundTrip_ENet")->Apply(LossArgs);
+BENCHMARK_TEMPLATE(Exchange, TEnetTransport)->Name("BM_Exchange_ENet")->Apply(LossArgs);
 #endif
 
 } // namespace
